WaitForMultipleObjects accepts a waitAll argument but returns WAIT_FAILED whenever it is set, so a thread that needs several events or ended threads together has to chain single waits, which consume one auto-reset event while still lacking the next. Make waitAll work: the call should return WAIT_OBJECT_0 once every listed object is signalled at the same moment, and consume the auto-reset events together. A wait that times out must consume nothing. A handle listed twice in such a wait should fail with WAIT_FAILED. Waits for any one object must behave as they do now.

WaitForMultipleObjects has the Win32 signature, including waitAll, but its body begins by returning WAIT_FAILED when waitAll is nonzero. The comment there explains that the program only waits for any one object. That is true of the caller in CDirectShow.cpp, which passes false, but it leaves one argument of the interface with no meaning other than failure. A caller that wants both of two events cannot get this in one call.

Chaining two WaitForSingleObject calls is not a substitute. Suppose A and B are auto-reset events. The first call consumes A, and if the second call then times out on B, the signal on A is gone. The caller would have to set A again, and another thread may have looked at A in between. Only code that holds the scheduler's mutex can check the whole set and take it as one step, so the feature belongs in this layer.

The main obstacle is the way auto-reset events are delivered. SignalAutoReset does not mark the event when somebody is waiting. It picks the first blocked waiter without a grant, stores the event in granted and wakes that thread. For a wait-any this is right, because one event is enough to finish the wait. For a wait-all it would be wrong: the thread would own A while B is still missing, and A would be withheld from other threads that could use it.

The waker therefore has to know what kind of wait it is looking at. Today each waiters list holds only ThreadRec pointers, which say nothing about the other handles or the mode. I want the list to hold a small record of the wait instead: the thread's record, its handles, the count, and whether all of them are needed. I call it PendingWait. ThreadRec could carry the same fields, but it belongs to the scheduler, which has no reason to know about handles.

PendingWait can live on the stack of the waiting thread. The thread pushes its address to each object before it blocks and removes it after Block returns, and both steps happen with the mutex held. A waker also reads the lists under that mutex, so it never sees a record whose frame has ended. The handle array stays the caller's own. The present loop already reads that array again after blocking, so relying on it for the duration of the wait is no new demand.

Taking the set has to be all or nothing. AllReady looks at every handle first, and TryTakeAll calls TryTake on them only when that check succeeds. Both run under one hold of the mutex, so no other thread can consume an event between the check and the taking. A wait-all that still lacks something leaves the signalled events as they are, which is also why a time-out consumes nothing.

For an auto-reset event, SignalAutoReset can finish the wait on the waiter's behalf. When it reaches a blocked wait-all, it asks whether the other handles are all signalled, treating the event being handed over as ready although it is not marked. If they are, it consumes the others, sets granted and wakes the thread. If they are not, it moves on to the next waiter, and if nobody can use the event it stays signalled. This keeps granted meaning what the scheduler header says: an auto-reset event handed to the thread while it waited.

Manual-reset events and ended threads keep their present rule, where WakeAll wakes waiters to recheck and hands out nothing. The one difference is that a wait-all is woken only when its whole set is ready. Waking it earlier would be harmless to the result, but the thread would leave every list and join again at the back, losing its place to later waiters for no gain. If another thread consumes an auto-reset event after the wake and before the recheck, the wait-all simply blocks again with its original deadline.

Take auto-reset events A and B, both unsignalled, and a thread that calls WaitForMultipleObjects with both, waitAll set to 1 and INFINITE. Under the present code the result is WAIT_FAILED, 0xFFFFFFFF, without any wait. Under the new code the thread blocks. SetEvent(A) finds that B is missing, so A stays signalled. SetEvent(B) finds A ready, clears A, grants B and wakes the thread, which returns WAIT_OBJECT_0, which is 0. Neither event is signalled afterwards.

Now use the same call with a limit of 50 ms and set only A. The thread times out, makes the last try that the loop already makes for wait-any, finds B missing and returns WAIT_TIMEOUT, 0x102. A is still signalled, so a following WaitForSingleObject(A, 0) returns 0. The grant is still examined before the time-out, because a signal that completes the set right at the deadline has already consumed the other events, and reporting a time-out then would lose them.

A handle listed twice needs a decision. A wait-any tolerates it, and the comment on Unwait says it is pushed and removed twice. For a wait-all the meaning is unclear, since one signal on an auto-reset event would have to count for two places. I prefer to refuse it with WAIT_FAILED before anything is taken, as Win32 does. The check compares each handle with the earlier ones, and with at most 64 handles that cost does not matter. The existing checks for null handles and for the count apply to both modes.

The wait-any path must not move. The lowest ready index still wins, a limit of 0 still tries once, and a granted event is still found by its address to compute the index. I would fold the three different outcomes of a try into TryFinish, which returns either the final result or WAIT_TIMEOUT when nothing can be taken. The two values cannot collide, because the largest index is 63 and WAIT_TIMEOUT is 258.

One alternative is to have wait-all threads poll, or to wake them on every signal and let them recheck. Polling fits badly with the virtual clock, which moves only when every counted thread is blocked. Rechecking alone would bring back the problem that SignalAutoReset exists to solve, because an event completed for one thread could be taken by whichever thread happens to run first. Finishing the wait inside SignalAutoReset avoids both.

Tests should cover both orders of setting A and B, and a time-out with one event set that leaves this event signalled. They should also cover a mix of a manual-reset event and an ended thread, the repeated handle, and a wait-any thread that receives A while an earlier wait-all still lacks B. A zero limit with a ready set should return 0, and with an incomplete set 0x102. The header's description of WaitForMultipleObjects covers only the any-one form. The declaration itself already fits, so that sentence can be extended separately.

@@ -1,9 +1,10 @@
 /*
  * Implements events, threads and recursive locks on the scheduler's mutex, which guards signal
- * state, reference counts and waiter lists. A waiting thread tries to take its objects, adds its
- * record to each, blocks in the scheduler, then removes itself and tries again. Manual-reset
- * events and ended threads wake every waiter to recheck, while an auto-reset event is handed to
- * one waiter through its granted field.
+ * state, reference counts and waiter lists. A waiting thread tries to take its objects, adds a
+ * description of its wait to each, blocks in the scheduler, then removes it and tries again.
+ * Manual-reset events and ended threads wake their waiters to recheck, while an auto-reset event
+ * is handed to one waiter through its granted field. A wait for all objects takes them together or
+ * not at all, so it is passed over for as long as one of them is missing.
  */
 #include "platform/sync.h"
 
@@ -17,14 +18,23 @@
 #include "platform/sched.h"
 
 namespace plat {
+
+// One blocked call, as the wakers see it. It lives on the waiting thread's stack and is listed in
+// its objects only while that thread is blocked, or woken and not yet back with the lock.
+struct PendingWait {
+  sched::ThreadRec* rec;
+  const HANDLE* handles;
+  DWORD count;
+  bool all;  // every object is needed, not just one
+};
 
 struct KernelObject {
   enum Kind { kEvent, kThread } kind = kEvent;
   bool manualReset = true;
   bool signaled = false;
-  // A waiter adds itself before blocking and removes itself after waking; wakers only read the
+  // A waiter adds its wait before blocking and removes it after waking; wakers only read the
   // list.
-  std::vector<sched::ThreadRec*> waiters;
+  std::vector<const PendingWait*> waiters;
   int refs = 1;  // the handle; a running thread holds one more
   // kThread
   ThreadProc proc = nullptr;
@@ -51,66 +61,101 @@
   return true;
 }
 
-// Hands out nothing: each woken thread has to succeed in TryTake again.
+// True when every object of the wait is signalled at this moment. handed is an auto-reset event
+// that is being passed on without ever being marked signalled; it counts as ready. It is null when
+// there is no such event.
+bool AllReady(const PendingWait& w, const KernelObject* handed) {
+  for (DWORD i = 0; i < w.count; ++i)
+    if (w.handles[i] != handed && !w.handles[i]->signaled) return false;
+  return true;
+}
+
+// Takes every object of the wait or none of them, so a thread that still lacks one never holds
+// back the others. The handed event is the caller's to deliver. Lock held.
+bool TryTakeAll(const PendingWait& w, const KernelObject* handed) {
+  if (!AllReady(w, handed)) return false;
+  for (DWORD i = 0; i < w.count; ++i)
+    if (w.handles[i] != handed) TryTake(w.handles[i]);
+  return true;
+}
+
+// Tries to end the wait with the signals as they stand. Gives the value the wait returns, or
+// WAIT_TIMEOUT when nothing could be taken.
+DWORD TryFinish(const PendingWait& w) {
+  if (w.all) return TryTakeAll(w, nullptr) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  for (DWORD i = 0; i < w.count; ++i)
+    if (TryTake(w.handles[i])) return WAIT_OBJECT_0 + i;
+  return WAIT_TIMEOUT;
+}
+
+// Hands out nothing: each woken thread has to succeed in TryFinish again. A wait for all objects
+// that still lacks one sleeps on, which also keeps its place in the lists.
 void WakeAll(KernelObject* o) {
-  for (sched::ThreadRec* r : o->waiters) sched::Wake(r);
-}
-
-// An auto-reset event goes straight to the first thread still waiting for it, so every SetEvent
-// releases one waiter whatever order the threads then run in; with no waiter it stays signalled.
+  for (const PendingWait* w : o->waiters)
+    if (!w->all || AllReady(*w, nullptr)) sched::Wake(w->rec);
+}
+
+// An auto-reset event goes straight to the first thread whose wait it can end, so every SetEvent
+// releases one such waiter whatever order the threads then run in; with none it stays signalled.
 void SignalAutoReset(KernelObject* e) {
-  // A waiter that already has a grant is passed over, so two SetEvent calls made before either
-  // thread runs release two waiters.
-  for (sched::ThreadRec* r : e->waiters)
-    if (r->blocked && !r->granted) {
-      r->granted = e;
-      sched::Wake(r);
-      return;
-    }
+  for (const PendingWait* w : e->waiters) {
+    sched::ThreadRec* r = w->rec;
+    // A waiter that already has a grant is passed over, so two SetEvent calls made before either
+    // thread runs release two waiters.
+    if (!r->blocked || r->granted) continue;
+    // A wait for all objects gets the event only as its last missing piece. The other objects are
+    // taken here as well, before any other thread can have them.
+    if (w->all && !TryTakeAll(*w, e)) continue;
+    r->granted = e;
+    sched::Wake(r);
+    return;
+  }
   e->signaled = true;
 }
 
 // Removes a single entry. A handle listed twice in one wait was pushed twice and is removed twice.
-void Unwait(KernelObject* o, sched::ThreadRec* self) {
-  auto it = std::find(o->waiters.begin(), o->waiters.end(), self);
+void Unwait(KernelObject* o, const PendingWait* w) {
+  auto it = std::find(o->waiters.begin(), o->waiters.end(), w);
   if (it != o->waiters.end()) o->waiters.erase(it);
 }
 
-// When several objects are ready the lowest index wins. A null handle, or a count of 0 or above
-// 64, fails before anything is taken.
-DWORD WaitAny(DWORD count, const HANDLE* handles, DWORD ms) {
+// Waits for any one object, where the lowest ready index wins, or with all set for every object at
+// once, which gives WAIT_OBJECT_0. A null handle, or a count of 0 or above 64, fails before
+// anything is taken. So does a handle listed twice when all are wanted, since one signal of an
+// auto-reset event cannot count for two places.
+DWORD WaitOn(DWORD count, const HANDLE* handles, bool all, DWORD ms) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS) return WAIT_FAILED;
-  for (DWORD i = 0; i < count; ++i)
+  for (DWORD i = 0; i < count; ++i) {
     if (!handles[i]) return WAIT_FAILED;
+    if (all && std::find(handles, handles + i, handles[i]) != handles + i) return WAIT_FAILED;
+  }
   std::unique_lock<std::mutex> lk(sched::Mutex());
   sched::ThreadRec* self = sched::Self();
+  const PendingWait wait{self, handles, count, all};
   bool timed = ms != INFINITE;
   // Both deadlines are fixed once, so a wake that yields nothing does not lengthen the wait.
   uint64_t vDeadline = sched::VirtualNow() + ms;
   Clock::time_point rDeadline = Clock::now() + std::chrono::milliseconds(timed ? ms : 0);
   for (;;) {
-    for (DWORD i = 0; i < count; ++i)
-      if (TryTake(handles[i])) return WAIT_OBJECT_0 + i;
-    if (timed && ms == 0) return WAIT_TIMEOUT;
+    DWORD got = TryFinish(wait);
+    if (got != WAIT_TIMEOUT || (timed && ms == 0)) return got;
     self->granted = nullptr;
-    for (DWORD i = 0; i < count; ++i) handles[i]->waiters.push_back(self);
+    for (DWORD i = 0; i < count; ++i) handles[i]->waiters.push_back(&wait);
     bool woken = sched::Block(lk, self, timed, vDeadline, rDeadline);
-    for (DWORD i = 0; i < count; ++i) Unwait(handles[i], self);
-    // A granted event was never marked signalled, so TryTake would miss it; it is found by address
-    // instead. Looking here before the timeout keeps a grant from being lost when the deadline
-    // passes at the same moment.
+    for (DWORD i = 0; i < count; ++i) Unwait(handles[i], &wait);
+    // A granted event was never marked signalled, so TryFinish would miss it; it is found by
+    // address instead. Looking here before the timeout keeps a grant from being lost when the
+    // deadline passes at the same moment.
     if (const void* g = self->granted) {
       self->granted = nullptr;
+      // For a wait for all objects the waker took the others along with this one.
+      if (all) return WAIT_OBJECT_0;
       for (DWORD i = 0; i < count; ++i)
         if (handles[i] == g) return WAIT_OBJECT_0 + i;
     }
     // An object may have been signalled between the deadline and getting the lock back, so one
     // last try comes before the timeout.
-    if (!woken) {
-      for (DWORD i = 0; i < count; ++i)
-        if (TryTake(handles[i])) return WAIT_OBJECT_0 + i;
-      return WAIT_TIMEOUT;
-    }
+    if (!woken) return TryFinish(wait);
   }
 }
 
@@ -164,7 +209,8 @@
   return 1;
 }
 
-// Withdraws an unclaimed signal; a grant already given to a waiter stands.
+// Withdraws an unclaimed signal; a grant already given to a waiter stands. A signal that a wait for
+// all objects has seen, but could not use yet, is unclaimed too.
 BOOL ResetEvent(HANDLE e) {
   if (!e || e->kind != KernelObject::kEvent) return 0;
   std::lock_guard<std::mutex> lk(sched::Mutex());
@@ -181,11 +227,12 @@
   return 1;
 }
 
-DWORD WaitForSingleObject(HANDLE h, DWORD ms) { return WaitAny(1, &h, ms); }
-
+DWORD WaitForSingleObject(HANDLE h, DWORD ms) { return WaitOn(1, &h, false, ms); }
+
+// With waitAll the objects must all be signalled at the same moment. Until then none is consumed,
+// and other threads may still take them one by one.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms) {
-  if (waitAll) return WAIT_FAILED;  // the program only waits for any one
-  return WaitAny(count, handles, ms);
+  return WaitOn(count, handles, waitAll != 0, ms);
 }
 
 HANDLE BeginThread(unsigned stackSize, ThreadProc proc, void* arg, DWORD* threadId) {
